When the golden Japanese line does not match, the test gives only a count of differing pixels and the drawn picture. Whoever looks into it has to compare two nearly identical pictures by eye. If the two pictures differ in size, the drawn one is not even written, although the test's comment promises it. A failure should say how large the worst difference is and where the differing pixels lie, and leave a picture that marks them. A size mismatch should leave the drawn picture too. The tolerance must stay as it is, and the comparison needs its own check that runs without the fonts.

The golden test compares the drawn line with the expected picture channel by channel and counts every pixel that is off by more than 16 in at least one channel. If the count exceeds `w * h / 100`, it writes `japanese_line-ACTUAL.png` and fails with the count and the path of that file. The loop visits every differing pixel, but it keeps nothing about them except the total.

That total says little about the cause. The comment on the tolerance already expects hinting changes between FreeType releases to move a few edges. Such a change spreads small differences over the whole picture, while a broken outline pass concentrates them in the bottom line. Both can give the same number, and the only way to tell them apart today is to open two pictures and look for shifted edges.

There is also a plain gap. The comment above the test says that a mismatch writes the actual picture beside the expected one. The two `ASSERT_EQ` checks on width and height leave the test before the only `write_png_file` call that follows them. When somebody changes the size of `pic`, the test therefore fails without leaving the picture they need for judging the new size or for replacing the expected file.

I move the comparison out of the test body into `compare_pictures`, which returns a `picture_difference`. This holds the count, the largest channel difference, the inclusive rectangle around the differing pixels, and a marked copy of the picture. I could have kept the loop inline and added a few more variables. However, the comparison then could only be exercised by a golden mismatch, and its new parts would run for the first time on the day somebody depends on them. As a function, it can be checked with small pictures made by hand.

The marked picture shows differing pixels in solid red over a pale grey version of the expected picture. Red on an empty background would show the shape of the differences but not which character they belong to. The grey value is 192 plus a twelfth of the sum of the three colour channels, so white stays at 255 and black becomes 192. The expected text remains readable, and nothing in it can be mistaken for a red mark. The alpha of the marked picture is always 255, so a pixel that differs only in alpha is visible as well.

Take a pixel that is white in the expected picture and has green 238 in the drawn one. The difference is 17, which is above 16, so the present loop adds one to `differing` and forgets the rest. The new code also counts it once, and in addition raises `worst` to at least 17, extends the rectangle to that pixel and paints it red. With blue 239 instead, the difference is exactly 16. Neither version counts that pixel, and the new one leaves it white in the marked picture, although `worst` still records the 16.

For the whole picture the verdict does not move. It is 400 by 112 pixels, so `w * h / 100` is 448. A drawing with 448 differing pixels passes under both versions, and one with 449 fails under both. The old failure names the two numbers and one file. The new failure adds the worst channel difference, the column and row ranges and the second file. If the rows run from 76 to 103, for example, the problem lies in the outlined line alone, because that line is drawn at y 76 in cells 28 pixels high.

For the size mismatch, I write the actual picture before the two assertions and keep both of them, now with the path in their message. No marked picture is made in that case, since pixels of differently sized pictures have no sensible pairing. Because the assertions come before the comparison, `compare_pictures` can take its dimensions from the drawn picture. It relies on the vector from `read_png_file` holding four bytes for each pixel of the reported size, which the declaration's description of B, G, R, A pixels supports.

The rectangle starts with its left and top edges at the picture's width and height, and its right and bottom edges at -1. Taking the minimum and maximum then works from the first differing pixel without a special case. When nothing differs, `x0` stays greater than `x1`, which is the same way `glyph_surface` expresses an empty dirty rectangle. The golden test prints the range only on failure, where more than 448 pixels differ, so an empty range never reaches the message.

The second file is called `japanese_line-diff-ACTUAL.png`. I keep the `-ACTUAL.png` ending on purpose, because any ignore rule or clean-up step for these leftovers probably matches on it. That still has to be checked in the repository. The three paths now share one stem, so the files cannot drift into different folders.

The new test for the comparison needs no rasterizer and no installed fonts, so it is a plain `TEST` and is not skipped on a machine without the IPA fonts. Two white pictures of 8 by 6 pixels must give no differing pixels, a worst difference of 0 and an empty rectangle. Then one pixel is off by 16 in blue, one by 17 in green and one by 255 in alpha. The count must be 2, the worst difference 255, and the rectangle must run from column 2, row 1 to column 5, row 4. These values pin the strict comparison at the tolerance and the fact that alpha counts like the colours.

The same test reads back the marked picture: red at the two counted pixels, white at the one within the tolerance, and `0xFFC0C0C0` at a pixel that is black in both pictures. The width and height differ, so a mix-up of rows and columns would show. I do not add a check that the golden test writes its files, since that would require making it fail deliberately.

@@ -1,7 +1,8 @@
 // The FreeType rasterizer on the test's own fontconfig file (the Debian IPA
 // fonts only): the face list and its Japanese names, cell heights, ink and
 // advances of real glyphs, Shift-JIS specials, both caches, and a golden
-// picture of a line of Japanese text.
+// picture of a line of Japanese text, with the comparison that shows where a
+// drawn picture differs from it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
   const auto& names = pixel_kernels.fonts.face_names;
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where a drawn picture differs from the expected one of the same size.
+struct picture_difference {
+  int count = 0;  // pixels off by more than the tolerance in a channel
+  int worst = 0;  // the largest difference of any channel
+  int x0, y0, x1 = -1, y1 = -1;  // around the counted pixels, inclusive; empty while x0 > x1
+  test_picture marked;  // the counted pixels in red over the expected picture in pale grey
+  explicit picture_difference(const test_picture& drawn)
+      : x0(drawn.width), y0(drawn.height), marked(drawn.width, drawn.height) {}
+};
+
+// `want` holds B, G, R, A pixels, as many as `drawn` has.
+picture_difference compare_pictures(const std::vector<uint8_t>& want, const test_picture& drawn, int tolerance) {
+  picture_difference d(drawn);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 4;
+      int off = 0;
+      for (size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(int(want[i + k]) - int(drawn.pixels[i + k])));
+      d.worst = std::max(d.worst, off);
+      if (off > tolerance) {
+        ++d.count;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        d.marked.set(x, y, 0xFFFF0000);
+      } else {
+        const uint32_t grey = static_cast<uint32_t>(192 + (want[i] + want[i + 1] + want[i + 2]) / 12);
+        d.marked.set(x, y, 0xFF000000 | grey << 16 | grey << 8 | grey);
+      }
+    }
+  return d;
 }
 
 }  // namespace
@@ -233,7 +266,9 @@
 }
 
 // The golden line: "こんにちは、世界！ｱｲｳ￥" and 0x5C, in three styles. A
-// mismatch writes japanese_line-ACTUAL.png beside the expected picture.
+// mismatch writes japanese_line-ACTUAL.png beside the expected picture and,
+// when both have the same size, japanese_line-diff-ACTUAL.png with the
+// differing pixels in red.
 TEST_F(FreeTypeFonts, GoldenJapaneseLine) {
   const std::string line = sj("こんにちは、世界！ｱｲｳ￥") + "\\";
   test_picture pic(400, 112, 0xFFFFFFFF);
@@ -251,26 +286,55 @@
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(s.alpha_in_use, 1);
 
-  const std::string expected = std::string(ZARVIK_SOURCE_DIR) + "/tests/fonts/expected/japanese_line.png";
-  const std::string actual = std::string(ZARVIK_SOURCE_DIR) + "/tests/fonts/expected/japanese_line-ACTUAL.png";
+  const std::string stem = std::string(ZARVIK_SOURCE_DIR) + "/tests/fonts/expected/japanese_line";
+  const std::string expected = stem + ".png";
+  const std::string actual = stem + "-ACTUAL.png";
+  const std::string marked = stem + "-diff-ACTUAL.png";
   std::vector<uint8_t> want;
   int w = 0, h = 0;
   if (!read_png_file(expected, want, w, h)) {
     write_png_file(actual, pic.pixels.data(), pic.width, pic.height);
     FAIL() << "no expected picture; wrote " << actual;
   }
-  ASSERT_EQ(w, pic.width);
-  ASSERT_EQ(h, pic.height);
+  if (w != pic.width || h != pic.height) write_png_file(actual, pic.pixels.data(), pic.width, pic.height);
+  ASSERT_EQ(w, pic.width) << "see " << actual;
+  ASSERT_EQ(h, pic.height) << "see " << actual;
   // Tolerance: up to 1% of the pixels may differ by more than 16 in a
   // channel (hinting changes between FreeType releases move a few edges).
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); i += 4) {
-    bool off = false;
-    for (size_t k = 0; k < 4; ++k) off = off || std::abs(int(want[i + k]) - int(pic.pixels[i + k])) > 16;
-    differing += off;
-  }
-  if (differing > w * h / 100) write_png_file(actual, pic.pixels.data(), pic.width, pic.height);
-  EXPECT_LE(differing, w * h / 100) << "see " << actual;
+  const picture_difference diff = compare_pictures(want, pic, 16);
+  const int allowed = w * h / 100;
+  if (diff.count > allowed) {
+    write_png_file(actual, pic.pixels.data(), pic.width, pic.height);
+    write_png_file(marked, diff.marked.pixels.data(), diff.marked.width, diff.marked.height);
+  }
+  EXPECT_LE(diff.count, allowed) << "worst channel difference " << diff.worst << ", columns " << diff.x0 << " to "
+                                 << diff.x1 << ", rows " << diff.y0 << " to " << diff.y1 << "; see " << actual
+                                 << " and " << marked;
+}
+
+TEST(GoldenComparison, CountsBoundsAndMarksTheDifferingPixels) {
+  test_picture want(8, 6, 0xFFFFFFFF), drawn(8, 6, 0xFFFFFFFF);
+  const picture_difference same = compare_pictures(want.pixels, drawn, 16);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_GT(same.x0, same.x1);
+
+  want.set(7, 5, 0xFF000000);   // black in both
+  drawn.set(7, 5, 0xFF000000);
+  drawn.set(0, 0, 0xFFFFFFEF);  // blue off by 16: within the tolerance
+  drawn.set(2, 1, 0xFFFFEEFF);  // green off by 17
+  drawn.set(5, 4, 0x00FFFFFF);  // alpha counts like the colours
+  const picture_difference d = compare_pictures(want.pixels, drawn, 16);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.x0, 2);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 5);
+  EXPECT_EQ(d.y1, 4);
+  EXPECT_EQ(d.marked.at(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(d.marked.at(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(d.marked.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(d.marked.at(7, 5), 0xFFC0C0C0u);
 }
 
 TEST(HeadlessFonts, TheHeadlessPlatformServesTheIpaFonts) {
